The timeout of run() stops counting once a program has closed both its standard output and standard error. A program that hangs after that blocks the whole test run. It should be killed at the deadline like any other, and reported with the same exit code.

The deadline is checked in one place, inside the loop that runs while open_outputs is above 0. That loop ends when both output pipes report end of file, which usually means the program is exiting, but a program can also close both descriptors and carry on. After the loop comes waitpid with options 0, which blocks for as long as the program lives. Nothing looks at the deadline there, so timeout_seconds has no effect in that phase.

The wait therefore has to honour the same deadline. I poll with WNOHANG and sleep one millisecond between attempts, and once the group has been killed I let waitpid block, because SIGKILL makes the exit certain. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a helper that otherwise works with a plain deadline. The kill is now needed in two phases, so I put the check and the kill into one local lambda, which keeps the group kill and the killed flag together.

Take a shell running "exec >&- 2>&-; sleep 60" with timeout_seconds at 1. At present the loop ends almost at once, waitpid blocks for the full 60 seconds, and exit_code is 0. With the new wait the group is killed after about one second and exit_code is 128 + 9, that is 137. If the same shell instead sleeps briefly and exits with 3 before the deadline, the result is 3 both before and after.

A program that ends between the WNOHANG call and the kill keeps its own exit status, because it has not been reaped yet and the next waitpid collects that status. If the loop has already killed the group, the first waitpid blocks just as it does now. The visible difference is that a program which legitimately works past the deadline with both outputs closed is now killed. A test should pin down the 137 and a return well before the sleep would end, along with the exit code 3 case.

@@ -223,18 +223,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int open_outputs = 2;
     bool killed = false;
+    auto kill_when_late = [&] {
+        if (killed || std::chrono::steady_clock::now() <= deadline) return;
+        // The negative pid addresses the whole group.
+        kill(-pid, SIGKILL);
+        killed = true;
+    };
     while (open_outputs > 0) {
         std::vector<pollfd> fds = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
         // Waking at least every 100 ms lets the deadline be checked even when the program is
         // silent.
         int ready = poll(fds.data(), fds.size(), 100);
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            // The negative pid addresses the whole group. The loop then goes on, collecting what
-            // was already written until both outputs close.
-            kill(-pid, SIGKILL);
-            killed = true;
-        }
+        // After a kill the loop goes on, collecting what was already written until both outputs
+        // close.
+        kill_when_late();
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A finished output has descriptor -1, which poll ignores and this test skips.
@@ -263,7 +266,12 @@
     }
     if (in_fd >= 0) close(in_fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close both outputs and still run on, so the deadline holds for its exit too.
+    // Once it has been killed the wait may block, as the end is then certain.
+    while (waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+        kill_when_late();
+        if (!killed) sleep_ms(1);
+    }
     // Death by a signal is reported the shell's way: SIGKILL, number 9, gives 137, which is also
     // what a timeout yields.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
